Formatted manual pages spell a bullet as `+` and `o` struck over each other, and a table corner as `-` and `|`. Where bold and underlined overstrikes are already drawn, these pairs still come out as two characters with a `^H` mark between them, which clutters the page and shifts its columns. Draw a bullet as a single `o` and a corner as a single `+`, in either order, bold included.

`prepis` decides what happens when a printable character `z` arrives after a backspace, with the previous character held in `bunka_`. It knows two overstrikes. If `z` equals `bunka_`, the cell becomes bold, and if `bunka_` is an underscore, `z` replaces it and is underlined. Every other pair falls into the last branch, which writes the held character with `pis_bunku`, shows the backspace with `ukaz_riadiaci`, and goes on with `z`. That is right for an arbitrary pair, but nroff also uses overstriking to build signs that ASCII lacks, and those are ordinary contents of a formatted page.

Take the input `+ BS o`. Today `+` goes out, then the `^H` mark, then `o` becomes the next cell, so a one-column bullet takes four columns. With the new branch `bunka_` becomes `o` and nothing is written yet, so the reader sees a single `o`. Likewise `- BS |` gives `-^H|` today and will give `+`. I treat both orders alike, because on paper the order of the two strikes makes no difference.

The bold form needs more care, because each part is struck twice. `+ BS + BS o BS o` works at once: the second `+` sets `bunka_tucne_`, the pair turns the cell into `o`, and the last `o` equals the cell. A bold corner, `- BS - BS | BS |`, does not work with the plain pair alone: after the first `|` the cell holds `+`, and the second `|` would no longer match it. So a `+` struck over by `-` or `|` has to stay `+`. This also covers a `+` that the file itself wrote, which is reasonable, since the cross already contains both strokes. The new branch leaves `bunka_tucne_` and `bunka_podciarknuta_` alone, so what was struck earlier is kept.

I considered letting the later character simply replace the earlier one for any pair. That would silently drop a character and hide the backspace in text that is no overstrike at all, such as `a BS b`, so I keep to a short, fixed set of pairs. I also considered a real bullet from Unicode, but the screen may not draw UTF-8, and `o` and `+` work on any screen. The pairs belong in a small helper, `zlozeny_znak`, which returns 0 for anything it does not know. It compares single bytes only, so a longer UTF-8 character never matches and still reaches the last branch.

The comment above `prepis` says that anything but bold and underline is no overstrike, so it has to mention the new case. Tests should pin down both orders of each pair, the bold bullet and the bold corner, and `a BS b` still showing its `^H`. They should also cut each input at every position, because the cell is held between pieces and the result must not depend on where a piece ends.

@@ -61,6 +61,26 @@
     return { k.dlzka,
         (k.druh == druh_utf8::znak && !c1_v_utf8(k))
             || (k.druh == druh_utf8::neplatny && !d.c1_bajty) };
+}
+
+/// The one character that stands for two different ones struck over each other, where nroff
+/// spells so a sign that ASCII lacks: a bullet ('+' and 'o', drawn as 'o') and a corner or
+/// crossing of a table's lines ('-' and '|', drawn as '+'), in either order; 0 for any other
+/// two.
+char zlozeny_znak(std::string_view prvy, std::string_view druhy)
+{
+    if (prvy.size() != 1 || druhy.size() != 1)
+        return 0;
+    const auto su = [a = prvy[0], b = druhy[0]](char x, char y) {
+        return (a == x && b == y) || (a == y && b == x);
+    };
+    if (su('+', 'o'))
+        return 'o';
+    // A cross has both strokes already: struck over by one of them it stays a cross, so that a
+    // bold corner (- BS - BS | BS |) is one character too.
+    if (su('-', '|') || su('+', '-') || su('+', '|'))
+        return '+';
+    return 0;
 }
 
 /// Whether a byte needs a look of its own: a control other than line feed and tab, DEL, and
@@ -773,7 +793,8 @@
 }
 
 /// What follows a backspace after a character: the same character again makes it bold, any
-/// character after an underscore makes that character underlined. Anything else is no
+/// character after an underscore makes that character underlined, and two that spell a bullet
+/// or a corner become the one that stands for it (zlozeny_znak). Anything else is no
 /// overstrike: the backspace is shown, and a character after it may be struck over in turn.
 /// Returns the bytes of `b` consumed.
 std::size_t stit_obrazovky::prepis(const unsigned char* b, std::size_t n, vystup_stitu& von)
@@ -805,6 +826,8 @@
     } else if (bunka_ == "_") {
         bunka_podciarknuta_ = true;
         bunka_.assign(z);
+    } else if (const char zlozeny = zlozeny_znak(bunka_, z); zlozeny != 0) {
+        bunka_.assign(1, zlozeny); // bold or underlined as it was struck so far
     } else {
         pis_bunku(von);
         ukaz_riadiaci(von, bs);
